The folder card's tests check its painted surface only in the colour it is built with and only with animations off. Nothing notices if a card keeps its old tint or outline after its colour changes, or if an animated open or close ends in the wrong look. Please cover both: recolouring a closed and an open card, and opening and closing with animations on, including a change that is reversed partway and a new colour given while the card is opening. Existing checks must stay as strict as they are, and other tests should still run without animations.

The surface test derives what it expects from kFolderColor, which is also the colour folderBoard stores in the entity. A card painted from the entity's colour and a card painted from its current colour therefore look the same to this test. The card has a public setColor, and its declaration says the colour merely starts as the folder's own. A card that accepts a new colour and goes on painting the old one is a plausible fault, and the surface checks cannot see it.

The second gap is in cardOf, which calls setAnimationsEnabled(false) on every card it returns. That is right for most tests, because they want to read the end state immediately. It also means that a card from this helper never takes the animated route from closed to open. The card's declaration describes that route as the normal one, with tint and shape changing over 200 ms, so the behaviour that users probably meet most often has no check on the look it ends in.

I treat the two as one job, because both ask whether the painted surface ends up matching the card's state after a live change. They need the same expected fill and the same three pixels, so one pair of helpers serves both.

For the expected fill I move the tint calculation out of surface into fillOf, which takes a colour and the open flag. It keeps the alphas 40 and 18 as literal numbers. BoardFolderCard exposes openTintAlpha and closedTintAlpha, but using them would let a mistaken change to either constant move the expectation along with the card. The surface test then calls fillOf(kFolderColor, open) and gets the same value as before, so its comparisons keep their strictness.

For the pixels I add paintedAs, which renders the card and looks at (200, 290) for the fill, (0, 150) for the edge and (1, 298) for the bottom corner. The points and tolerances are those of surface: 2 for a fill and 60 for a closed card's outline. It returns a bool because an animated test has to ask repeatedly until the card settles, and QTRY_VERIFY needs an expression for that. I leave the separate checks in surface, since they show which point is wrong when one fails.

The second colour has to be far enough from the first for those tolerances to tell them apart. I take RGB 200, 80, 40 against the present 40, 120, 200. Over the light palette's white surface, a closed card in the present colour has a fill of about 240, 245, 251, and in the new colour about 251, 243, 240. Red and blue differ by 11, well beyond the tolerance of 2. The outline colours differ by 160 in both of those channels, well beyond 60.

Take a closed card that receives setColor with the new colour but keeps painting the old one. Under the present lines no test makes that call, so the fault passes unnoticed. Under the new lines paintedAs expects a fill near 251, 243, 240, reads about 240, 245, 251 and returns false, so the recolouring test fails. A card that repaints correctly passes, and color() and surfaceColor() are checked as well.

The recolouring test runs once closed and once open, because the colour reaches the screen differently in the two states: a closed card shows it in both fill and outline, an open one only in the fill. Before the new colour is set, the test confirms that the card is painted in the old one. Afterwards it flips the open state and checks again, so a card that falls back to its former colour on toggling is caught too.

For animations I give cardOf a last parameter that defaults to off. Existing calls compile unchanged and get the same card as now. I prefer a small enum to a bool, because the call already carries a count, a language and a direction, and a bare true at the end would say little. Calling setAnimationsEnabled(true) inside the new tests would also work, but the file would then have two places that decide how a card is set up.

An animated card should be visible, because an implementation may reasonably skip animating a hidden widget. A normal show can give the window focus, however, and a focus mark on the toggle could disturb the edge or corner pixels. I therefore set Qt::WA_DontShowOnScreen before show(). Qt then counts the widget as visible without putting a window on screen, and rendering it into an image still works.

The animated test first lets the card settle in its starting state, then changes it. It expects isOpen() and surfaceColor() to give the new state straight away, since surfaceColor is declared as the colour once the animations have ended. In the rows without a reversal it also expects the painted surface not to match yet. No event loop runs between setOpen and that render, so a running animation has had no chance to advance, and the check does not depend on the machine's speed. After that the test waits for the painted result.

The numbers show what that wait proves. In the present colour, a closed card's fill is about 240, 245, 251 and an open card's about 221, 234, 246, so red alone changes by 19. If the animation stopped halfway, the fill would lie near neither value within 2, and the wait would time out. Today that fault goes unseen, because the card jumps directly to its end state.

Reversal deserves its own rows. The card is told to go the other way, given half of surfaceAnimationMs, and then told to return. An animation that ignores the second request would settle in the opposite look. The test does not assert an intermediate colour, since that would depend on the easing curve and on timer delays. If a slow machine finishes the first change before the reversal arrives, the expected end is still the same, so the row becomes weaker but not flaky.

The last case gives the card the second colour while it is opening. It should end open and in the new colour, which fails if the running animation holds on to the old colour or if setColor leaves the card stuck partway. All of these tests use a card without members, as surface does, so the sampled points mean the same thing in each. The comments about animations being off and about which code relies on the 400 × 300 size also need to match the wider use.

@@ -3,8 +3,9 @@
  * and count label it builds, how taps reach its toggle and add button, what it reports to
  * assistive technology and how its surface is painted. Each test builds a card through cardOf from
  * a PreviewFixture's services, one fixed folder entity and a generated member list, with
- * animations off and a 400 × 300 size so that pixel checks land on known points. Child widgets are
- * found by object name, so those names are part of what the tests pin down.
+ * animations off unless the test asks for them and a 400 × 300 size so that pixel checks land on
+ * known points. Child widgets are found by object name, so those names are part of what the tests
+ * pin down.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -28,6 +29,10 @@
 // The folder's own colour; folderBoard stores it as hex and the surface test derives its expected
 // tint and outline from it, so changing it moves every colour check there.
 const QColor kFolderColor = QColor::fromRgb(40, 120, 200);
+
+// The colour a card is changed to. It is far from kFolderColor in red and blue, so a card still
+// painted in its first colour fails the checks that follow setColor.
+const QColor kOtherColor = QColor::fromRgb(200, 80, 40);
 
 // The folder's id, folder-1, fixes the object names looked up below, such as
 // folder-toggle-folder-1, folder-add-folder-1 and folder-card-folder-1.
@@ -55,17 +60,22 @@
     return members;
 }
 
+// Whether a card from cardOf animates its changes or takes them on at once.
+enum class Animations { off, on };
+
 std::unique_ptr<BoardFolderCard> cardOf(PreviewFixture& fx, int members, QLocale::Language language,
-                                        Qt::LayoutDirection direction = Qt::LeftToRight) {
+                                        Qt::LayoutDirection direction = Qt::LeftToRight,
+                                        Animations animations = Animations::off) {
     // The card gets the members at construction; setMembers can replace them later, as nineMembers
     // does.
     auto card = std::make_unique<BoardFolderCard>(fx.services(), folderBoard(), membersOf(members));
     card->setLocale(QLocale(language));
     card->setLayoutDirection(direction);
-    // With animations off, checks that follow show or setOpen read the card's end state at once.
-    card->setAnimationsEnabled(false);
-    // The pixel points in surface and tapsAndTheAddButton assume this size: x 80 and x 320 are a
-    // fifth of 400 in from each side.
+    // With animations off, checks that follow show or setOpen read the card's end state at once;
+    // with them on, a test has to wait for the painted end state.
+    card->setAnimationsEnabled(animations == Animations::on);
+    // The pixel points in surface, paintedAs and tapsAndTheAddButton assume this size: x 80 and
+    // x 320 are a fifth of 400 in from each side.
     card->resize(400, 300);
     return card;
 }
@@ -95,6 +105,33 @@
 // The count label must exist: a missing one makes findChild return null and the test crash rather
 // than fail.
 QString countText(BoardFolderCard& card) { return card.findChild<QLabel*>(QStringLiteral("folder-count"))->text(); }
+
+// The fill of a card in `color` at rest. An open card uses tint alpha 40, a closed one 18; each is
+// composited over the light palette's surface colour. The alphas are written out so that a change
+// of the card's own constants does not move the expectation with it.
+QColor fillOf(const QColor& color, bool open) {
+    QColor tint = color;
+    tint.setAlpha(open ? 40 : 18);
+    return board_preview_colors::composite(tint, AppPalette::light().surface);
+}
+
+// Whether the card is painted as one in `color` at rest, open or closed: the fill below the footer,
+// the fill or the outline at the edge, and the square or rounded bottom corner. The points and
+// tolerances are those of the surface test.
+bool paintedAs(BoardFolderCard& card, const QColor& color, bool open) {
+    const QImage image = rendered(card);
+    const QColor fill = fillOf(color, open);
+    return near(image.pixelColor(200, 290), fill, 2) &&
+           near(image.pixelColor(0, 150), open ? fill : color, open ? 2 : 60) &&
+           (image.pixelColor(1, 298).alpha() == 255) == open;
+}
+
+// Makes the widget visible to Qt without a window on screen, so that a card animates as a shown one
+// while no window activation moves the focus and changes what is painted.
+void showOffScreen(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
 
 }  // namespace
 
@@ -364,11 +401,7 @@
         QVERIFY(image.pixelColor(start, 3).alpha() == 255);
         QCOMPARE(image.pixelColor(end, 3).alpha(), 0);
 
-        QColor tint = kFolderColor;
-        // An open card uses tint alpha 40, a closed one 18; each is composited over the light
-        // palette's surface colour.
-        tint.setAlpha(open ? 40 : 18);
-        const QColor fill = board_preview_colors::composite(tint, AppPalette::light().surface);
+        const QColor fill = fillOf(kFolderColor, open);
         QCOMPARE(card->surfaceColor(), fill);
         QVERIFY(near(image.pixelColor(200, 290), fill, 2));                                  // below the footer
         // At x 0 an open card shows its fill; a closed one shows the outline, compared loosely,
@@ -378,6 +411,75 @@
         // card, transparent outside the rounded corner of a closed one.
         QCOMPARE(image.pixelColor(1, 298).alpha() == 255, open);                             // the bottom corner
     }
+
+    // A new colour replaces the folder's own in the fill and the outline, and stays when the card is
+    // opened or closed afterwards.
+    void recolouring_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+    void recolouring() {
+        QFETCH(bool, open);
+        PreviewFixture fx;
+        auto card = cardOf(fx, 0, QLocale::English);
+        card->setOpen(open);
+        QVERIFY(paintedAs(*card, kFolderColor, open));
+
+        card->setColor(kOtherColor);
+        QCOMPARE(card->color(), kOtherColor);
+        QCOMPARE(card->surfaceColor(), fillOf(kOtherColor, open));
+        QVERIFY(paintedAs(*card, kOtherColor, open));
+
+        card->setOpen(!open);
+        QVERIFY(paintedAs(*card, kOtherColor, !open));
+    }
+
+    // With animations on the card reports its new state at once and its painting arrives there later,
+    // also when the change is reversed on the way.
+    void animatedChange_data() {
+        // The state the card ends in.
+        QTest::addColumn<bool>("open");
+        // Whether the card starts in that state, leaves it and is called back halfway.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("opening") << true << false;
+        QTest::newRow("closing") << false << false;
+        QTest::newRow("closing, then open again") << true << true;
+        QTest::newRow("opening, then closed again") << false << true;
+    }
+    void animatedChange() {
+        QFETCH(bool, open);
+        QFETCH(bool, reversed);
+        PreviewFixture fx;
+        auto card = cardOf(fx, 0, QLocale::English, Qt::LeftToRight, Animations::on);
+        showOffScreen(*card);
+        const bool startOpen = reversed ? open : !open;
+        card->setOpen(startOpen);
+        QTRY_VERIFY(paintedAs(*card, kFolderColor, startOpen));
+        if (reversed) {
+            card->setOpen(!open);
+            QTest::qWait(BoardFolderCard::surfaceAnimationMs / 2);
+        }
+
+        card->setOpen(open);
+        QCOMPARE(card->isOpen(), open);
+        QCOMPARE(card->surfaceColor(), fillOf(kFolderColor, open));
+        // No event loop has run since setOpen, so the animation still stands at its start.
+        if (!reversed) QVERIFY(!paintedAs(*card, kFolderColor, open));
+        QTRY_VERIFY(paintedAs(*card, kFolderColor, open));
+    }
+
+    // A colour given while the card is opening is the one it ends in.
+    void recolouredWhileOpening() {
+        PreviewFixture fx;
+        auto card = cardOf(fx, 0, QLocale::English, Qt::LeftToRight, Animations::on);
+        showOffScreen(*card);
+        card->setOpen(true);
+        QTest::qWait(BoardFolderCard::surfaceAnimationMs / 2);
+        card->setColor(kOtherColor);
+        QCOMPARE(card->surfaceColor(), fillOf(kOtherColor, true));
+        QTRY_VERIFY(paintedAs(*card, kOtherColor, true));
+    }
 };
 
 }  // namespace tovaka
